The real FFT suite exercises the inverse transform only on spectra that a forward call has just produced with the same work tables. An inverse that relies on something the forward call leaves behind would pass. Check the inverse by itself against an independent double-precision reference, on arbitrary packed spectra at sizes from 4 to 2048, including when its own call moves the tables to a smaller size.

The impulse test inverts what the forward call left in d, scales by 2/4 and expects {1, 0, 0, 0}. The next test, as its name says, is about round trips. In both, the forward call comes first with the same FftWorkTables, so the tables already belong to the right size when the inverse runs. If the inverse failed to build its own tables, or used stale ones from another size, these checks would still pass. A failing round trip also does not say which direction is wrong.

The packed layout makes a direct check easy. It has n independent slots for n real samples, so any n floats are a valid spectrum and RandomSignal can supply one without a forward call. The reference, DirectInverse, expands the slots to all n bins: real parts mirror about n/2, and imaginary parts mirror with the sign flipped. DirectBin then gives the cosine sum over the real parts and the sine sum over the imaginary parts for each output sample. Half of their total is n/2 times the signal, which is the scaling that RealFft documents for kFftInverse. I reuse DirectBin rather than write another trigonometric loop because it already has the plus-sign convention and reduces the angle exactly. Comparing against an inverse FFTW plan would also work, but it would need FFTW's sign and scaling conversions, while the direct sum follows the documented layout.

Two small inputs show the difference. An impulse of size 4 has the packed spectrum {1, 1, 1, 0}, and the inverse gives {2, 0, 0, 0}. Its imaginary slot is zero, so that case says nothing about the sign of the sine term. The packed input {1, 2, 3, 4} expands to real parts {1, 3, 2, 3} and imaginary parts {0, 4, 0, -4}, and the reference gives {4.5, 3.5, -1.5, -4.5}. With the imaginary sign reversed, the second and fourth values would become -4.5 and 3.5, so a comparison on such data catches the error directly.

The order of sizes matters too. The round-trip loop starts at n = 4 and doubles, so its tables only ever grow. The new test keeps one FftWorkTables and goes from 2048 down to 4. The first inverse therefore starts from empty tables, and each later one has to replace tables built for twice its size. The header promises a rebuild whenever the size changes, so this should hold for the inverse as well. At n = 4 the expansion loop runs only for k = 1, which fills bins 1 and 3, while bins 0 and 2 come from the first two slots.

The reference costs on the order of n squared operations, with two DirectBin calls per sample, so I stop at 2048. The bound is a relative RMS error of 1e-5, the limit that the round-trip test probably uses too. That leaves ample room for single-precision rounding while still exposing a wrong sign, scale or table.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// The inverse of a packed spectrum computed directly in double precision: n/2 times the signal.
+std::vector<double> DirectInverse(const std::vector<float>& packed) {
+  const int n = static_cast<int>(packed.size());
+  // Expand to all n bins: the real parts mirror about n/2, the imaginary parts with sign flipped.
+  std::vector<double> re(packed.size()), im(packed.size()), out(packed.size());
+  re[0] = packed[0];
+  re[n / 2] = packed[1];
+  for (int k = 1; k < n / 2; ++k) {
+    re[k] = re[n - k] = packed[2 * k];
+    im[k] = packed[2 * k + 1];
+    im[n - k] = -im[k];
+  }
+  for (int j = 0; j < n; ++j) {
+    double cos_sum = 0, sin_sum = 0, unused = 0;
+    dsp_test::DirectBin(re, j, &cos_sum, &unused);
+    dsp_test::DirectBin(im, j, &unused, &sin_sum);
+    out[j] = (cos_sum + sin_sum) / 2;
+  }
+  return out;
+}
+
 // Relative RMS error: the root of the summed squared differences over the summed squared
 // reference.
 double RelativeError(const std::vector<float>& got, const std::vector<double>& want) {
@@ -69,6 +90,19 @@
   // The inverse gives n/2 = 2 times the impulse, so scaling by 2/4 restores it.
   for (float& v : d) v *= 2.0f / 4.0f;
   EXPECT_EQ(d, (std::vector<float>{1, 0, 0, 0}));
+}
+
+// Any n floats are a valid packed spectrum, so the inverse is checked without a forward call.
+TEST(RealFft, InverseAloneMatchesDirectSum) {
+  dsp::FftWorkTables tables;
+  // The sizes fall, so each inverse after the first has to replace tables built for a larger size.
+  for (int n = 2048; n >= 4; n /= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<float> packed = RandomSignal(n, 5u * static_cast<unsigned>(n));
+    std::vector<float> d = packed;
+    ASSERT_TRUE(dsp::RealFft(n, dsp::kFftInverse, d.data(), &tables));
+    EXPECT_LT(RelativeError(d, DirectInverse(packed)), 1e-5);
+  }
 }
 
 TEST(RealFft, MatchesDirectTransformAndRoundTripsAtEverySize) {
